When an update test fails, the databases it created are dropped as soon as the test program cleans up, so nobody can open the half-updated state and look at it. Let a developer keep chosen copies by setting the environment variable KIV_TEST_KEEP_DATABASES to their short names, separated by commas, or to "all". For each copy that is kept, the run should say its full name, where it lives and how to drop it later. The template is still dropped. Without the variable, clean-up must stay exactly as it is now.

Today release closes the default connection and then calls dropDatabase for every name in m_lstCreated. The destructor calls release as well, so a test that stops at a failed check still loses all its copies. That is right for an unattended run. It is awkward for someone who is working on an update step, because the database that would explain the failure is gone once the test object is destroyed. The only way to keep it is to comment out code or stop the program in a debugger.

The need is therefore an opt-out that a person can switch on for one run. An environment variable suits this best. The connection to the test server already comes from KIV_TEST_PG* variables, so a developer who runs these tests is used to setting the environment. A new parameter on prepare or release would have to be declared in the class header, and every test would then need code to pass it. The variable reaches the tests and the benchmarks that use this class without touching any of them.

I considered a plain on/off switch and decided against it as the only form. Some test programs probably make many copies, and keeping all of them to look at one wastes disk space and hides the interesting one. The variable therefore takes the short names that the tests pass to createAndOpen, openCopy and copyDatabase, separated by commas. The word "all" covers the case where the developer does not know the name yet. A copy that is itself named "all" is kept by that word too, which is harmless.

The names in m_lstCreated are full names, built from the prefix, the given name and the process id. A developer cannot know the process id in advance, so the comparison must not ask for it. release passes each requested short name through prefixed and compares the results with the entries of m_lstCreated. This uses the same naming function as the code that creates the copies, so the two cannot drift apart. Matching on a part of the full name would be looser, since "a" would then also match many unrelated copies.

Take the prefix "upd", the process id 4242 and two copies, "a" and "b". m_lstCreated then holds upd_a_4242 and upd_b_4242. Under the present loop both are passed to dropDatabase, whatever the environment says. With KIV_TEST_KEEP_DATABASES set to " a, ", namesToKeep splits the text at the comma, trims both parts, skips the empty one and returns just "a". release turns that into upd_a_4242, leaves that database alone and reports it, and still drops upd_b_4242.

When the variable is unset, qgetenv gives an empty byte array. Splitting the resulting empty string gives one empty part, which namesToKeep skips, so the list of names is empty and bKeepAll is false. Every entry then goes to dropDatabase in the same order as before, and nothing is printed. A value that consists only of commas and spaces behaves the same way. This matters most, because every ordinary run takes this path.

An entry in m_lstCreated does not prove that the database still exists. A copy that is made again under the same name is dropped first, and if the CREATE DATABASE that follows fails, the old entry probably stays in the list. For that reason release asks databaseExists before it reports a kept copy, so that it does not send the developer to a database that is not there. A requested name that matches nothing is passed over in silence. The same environment is seen by several test programs, and most of them never make a copy with that name, so a warning would mostly be noise.

The report goes through qInfo, which the Qt test output shows next to the test that was running. It gives the full name, the host, the port, the user and a DROP DATABASE statement whose identifier comes from TestDatabase::quoted. I leave the password out on purpose, because test logs are often stored, and a developer who set the environment has it already. The statement matters because the next run has another process id and so probably never cleans up the kept copy itself.

The template stays outside the option. It is not one of the copies in this loop; it belongs to the TestDatabase object, which drops its database in its own destructor. Keeping it would gain little, since it holds only the initial schema. Two comments need care: the one at the top of the file and the one in the destructor both say that the databases are dropped without exception, so both now mention the variable.

A test should set the variable with qputenv, make two copies, name one of them, call release and then check through a separate TestDatabase that databaseExists is true for the named copy and false for the other. It should repeat this with "all" and with the variable unset, and it must drop what it kept. It still has to be checked whether the script that starts the private server also removes its data after a run, because a kept copy lives only as long as that server does.

@@ -5,7 +5,9 @@
  * runs update steps in knownVersions order from the database's current version. The query helpers
  * read results back over the default connection and record failures in m_szLastError. Each created
  * database is named from the prefix, the given name and the process id, remembered in
- * m_lstCreated, and dropped by release, which the destructor also calls.
+ * m_lstCreated, and dropped by release, which the destructor also calls. The environment variable
+ * KIV_TEST_KEEP_DATABASES makes release leave some or all of these copies on the server, so that
+ * the state a failed test left behind can be inspected.
  */
 #include "UpdaterTestDatabase.h"
 
@@ -25,6 +27,7 @@
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -78,6 +81,36 @@
     }
 }
 
+// Lists the copies that release leaves on the server: the short names given to createAndOpen,
+// openCopy or copyDatabase, separated by commas, or "all" for every copy.
+const char *const kKeepVariable = "KIV_TEST_KEEP_DATABASES";
+
+// The entries of kKeepVariable without surrounding blanks. Empty when the variable is not set.
+QStringList namesToKeep()
+{
+    QStringList lstNames;
+    const QStringList lstParts = QString::fromLocal8Bit(qgetenv(kKeepVariable)).split(QLatin1Char(','));
+    for (const QString &szPart : lstParts) {
+        const QString szName = szPart.trimmed();
+        if (!szName.isEmpty())
+            lstNames << szName;
+    }
+    return lstNames;
+}
+
+// Tells where a kept copy is and how to get rid of it. The password is left out, because test
+// output is often stored.
+void reportKept(const QString &szFull)
+{
+    qInfo().noquote() << QStringLiteral("kept database %1 (host %2, port %3, user %4); remove it with: "
+                                        "DROP DATABASE %5")
+                             .arg(szFull,
+                                  TestDatabase::host(),
+                                  QString::number(TestDatabase::port()),
+                                  TestDatabase::user(),
+                                  TestDatabase::quoted(szFull));
+}
+
 QSqlDatabase addConnection(const QString &szName, const QString &szDatabase)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), szName);
@@ -97,7 +130,8 @@
 
 UpdaterTestDatabase::~UpdaterTestDatabase()
 {
-    // Drops the databases even when a test never calls release itself.
+    // Drops the databases even when a test never calls release itself, except the copies that
+    // KIV_TEST_KEEP_DATABASES asks to keep.
     release();
 }
 
@@ -169,8 +203,23 @@
     DBManager::instance()->closeDatabase();
     // Without a template there is no admin connection to drop through.
     if (m_pTemplate) {
-        for (const QString &szName : qAsConst(m_lstCreated))
-            dropDatabase(szName);
+        // m_lstCreated holds full names, so the requested short names are prefixed before they are
+        // compared. With prefix "upd" and pid 4242, "a" stands for "upd_a_4242". The template is
+        // not in the list and is always dropped.
+        const QStringList lstRequested = namesToKeep();
+        const bool bKeepAll = lstRequested.contains(QStringLiteral("all"));
+        QStringList lstKeep;
+        for (const QString &szRequested : lstRequested)
+            lstKeep << prefixed(szRequested);
+        for (const QString &szName : qAsConst(m_lstCreated)) {
+            if (!bKeepAll && !lstKeep.contains(szName)) {
+                dropDatabase(szName);
+                continue;
+            }
+            // A copy whose recreation failed is still listed although it is gone.
+            if (m_pTemplate->databaseExists(szName))
+                reportKept(szName);
+        }
     }
     m_lstCreated.clear();
     m_szCurrent.clear();
